Mat4::inverse() treats a matrix as singular when its determinant is below a fixed 1e-20, so a matrix that is merely small gets the identity back. A uniform scale of 1e-6 is inverted, but one of 1e-7 is not, although it is just as invertible, and the caller cannot tell that the result is wrong. Please make inverse() return the true inverse for much smaller scales, such as 1e-7 or 1e-10, with or without a translation. Matrices that invert today must keep their results, and a matrix with a zero column must still give the identity.

At the end of inverse() the determinant is compared with an absolute limit, and anything under 1e-20 returns identity(). The determinant of a 3D scale is the product of its three factors, so it shrinks with the cube of a uniform scale. The comment above the check admits the consequence: 1e-6 gives 1e-18 and is inverted, while 1e-7 gives 1e-21 and yields the identity. The check is meant to catch singular matrices, but it also catches small ones. The header promises the identity only for a singular matrix, so this is a silent wrong answer.

Simply lowering the limit would move the boundary without removing the confusion between small and singular. It would also push the arithmetic towards the bottom of the float range, because the determinant of a uniform 1e-13 scale is already about 1e-39. I prefer to separate the two questions. The calculation gets a copy of the matrix in which each small column is scaled up to about 1, and the existing limit is applied to the determinant of that copy.

The scaling is easy to undo. If column i is multiplied by a factor, row i of the inverse is divided by the same factor, so multiplying that row by the factor again restores the right answer. The storage is column-major, so entry i of the flat result lies in row i % 4, and that index selects the shift. The array keeps the name a, so the determinant expressions can stay as they are.

I use powers of two for the factors, through std::ilogb and std::ldexp. Dividing by the largest entry itself would round every element and could change the last digits of results that are correct today. A power of two only changes the exponent. Each term of the determinant takes one factor from each column, so the scaling passes through the sums and the division unchanged, and ordinary matrices keep their exact values unless an intermediate underflows. The camera inverts a transform with unit scale, so this matters for its view matrix.

Columns are only scaled up, never down. A column whose largest entry is 1 or more is left alone, which includes the last column of any affine matrix, because that column contains a 1. The determinant of the copy is therefore at least as large in magnitude as the present one, so a matrix that passes the limit today still passes it. A lower bound is needed too. Without it, a column near the smallest floats would need a reciprocal that overflows to infinity, where the code now returns a harmless identity. I leave columns whose largest entry is below 1e-12 unscaled. A zero column falls under the same rule, which also keeps zero away from std::ilogb.

Take Mat4::scale({1e-7f, 1e-7f, 1e-7f}). Today the determinant is about 1e-21 and the result is the identity. With the new code each of the first three columns gets a shift of 24, so the diagonal becomes about 1.68 and the determinant about 4.7. The division gives about 0.596, and shifting back by 24 gives 1e7 on the diagonal. If the matrix also translates by (5, 0, 0), the inverse has about -5e7 in its x translation, where today it has 0. A uniform scale of 1e-13 is below the bound, so it still returns the identity.

One consequence needs to be accepted. A small matrix that is singular only up to rounding may now leave a residue above 1e-20 and be inverted into large numbers, where its size used to hide that. The same already happens to such a matrix at ordinary size, so small matrices now simply behave like the others.

A test should check the uniform scales 1e-7 and 1e-10, alone and with a translation, using a relative tolerance because the entries are large. It should include a non-uniform scale such as (1e-11, 1e-11, 1), whose determinant is 1e-22 and which is rejected today. It should also pin down the identity for a zero scale on one axis and for two equal small columns along one axis, and confirm that a plain rotation with translation still inverts to the same values.

@@ -2,13 +2,31 @@
  * Builds and combines 4x4 transforms for column vectors: the translation sits in the last column,
  * and in a product the right-hand matrix acts first. The builders start from a default Mat4, which
  * is the identity, and write only the cells that differ. Element access goes through at(row, col),
- * except in the inverse, which works on the flat array.
+ * except in the inverse and its helper, which work on flat arrays of four floats per column.
  */
 #include "engine/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Columns whose largest entry is below this are not rescaled for the inverse. Their reciprocals
+// could leave the range of a float.
+constexpr float kMinRescaledColumn = 1e-12f;
+
+// The power of two that brings the largest entry of a small column into [1, 2), or 0 for a column
+// that is left alone. Columns are only ever scaled up, so no determinant gets smaller by it.
+int columnShift(const float* column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    if (largest < kMinRescaledColumn || largest >= 1.0f) return 0;
+    return -std::ilogb(largest);
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -85,7 +103,15 @@
 }
 
 Mat4 Mat4::inverse() const {
-    const float* a = m;
+    // Works on a copy with its small columns scaled up, so that a matrix does not look singular
+    // just for being small. Multiplying column i by a factor divides row i of the inverse by it,
+    // which the last loop undoes. Powers of two keep the scaling free of rounding.
+    float a[16];
+    int shift[4];
+    for (int col = 0; col < 4; ++col) {
+        shift[col] = columnShift(m + col * 4);
+        for (int row = 0; row < 4; ++row) a[col * 4 + row] = std::ldexp(at(row, col), shift[col]);
+    }
     float inv[16];
     // The sixteen entries are signed 3x3 determinants, already transposed and not yet divided. The
     // formula holds for row or column order alike, since transposing a matrix transposes its
@@ -124,11 +150,12 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands the determinant from four of the entries above instead of computing it afresh.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has determinant 1e-21 and yields the identity, while 1e-6 gives 1e-18 and is inverted.
+    // The limit applies to the rescaled copy: a uniform scale of 1e-7 has determinant 4.7 there
+    // and is inverted. One of 1e-13 is too small to be rescaled and still yields the identity.
     if (std::fabs(det) < 1e-20f) return identity();
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Entry i lies in row i % 4, which takes the shift of the column with the same number.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, shift[i % 4]);
     return r;
 }
 
